The rectangle math tests never touch the conversions to and from the platform's floating-point rectangle, nor `RectIsEmpty`. Several checks they do make are too weak to catch a likely mistake: the point test uses only a square, `EqualRect32` and `EmptyRect32` are only seen answering true, and the rectangle stored by a failed `SectRect32` goes unchecked. Cover these, along with exact clamp limits, pinning without inset beyond the edges, over-range and exact-half quotients in the tables, and union with an empty rectangle. Also compare intersection and union with the points they contain. The library's behaviour must not change.

The opening comment of the tests names what they cover: scaling, narrowing and widening, pinning, and combining or moving rectangles. The header also declares `XRectFromRect`, `XRectFromLRect`, `LRectFromXRect` and the `RectIsEmpty` template, and none of these appears in that list or in any test. The geometry layer, the drawing procedures, the renderer, regions and hit testing share this header, so a slip in a conversion would probably surface far from its cause.

The floating-point form differs from the integer records in two ways: it puts `x` before `y`, and it stores a size instead of the far edges. A swap of axes is therefore the most likely mistake. I use `{-5, 3, 10, 20}`, which must give `y` -5, `x` 3, height 15 and width 17. All four numbers differ, so any swap shows.

To compare such results in one step I add an overload of `T` for `XRect`. It returns vertical values first, like the two existing overloads, but its last two members are sizes and not edges. The existing comment about edge order does not fit it, so it gets a comment of its own.

Range matters in these conversions too. A `Rect` that runs from -32768 to 32767 has a width of 65535, which does not fit in 16 bits. For `LRect` I choose a left edge of 16777217, which a 32-bit float cannot represent, and a height of 2000000000. I stay below the full 32-bit span on purpose, because the header does not promise how an extent wider than `int32_t` is computed.

The way back has a subtler trap. The header says that each edge is rounded to the nearest integer, which is not the same as rounding the origin and the size. With `x` 0.4 and width 10.4 the right edge lies at 10.8 and must become 11, whereas rounding 0.4 and 10.4 separately and adding gives 10. With `y` -2.6 and height 5.2 the bottom edge lies at 2.6 and becomes 3, not 2.

I also want random input there, without writing a second rounding function as the reference. Starting from integer edges and shifting each by at most 0.4 makes the original integers the expected answer. Exact halves stay out, since the header does not say which way they go. I also keep the sizes positive, because the header says nothing about a negative width.

The point checks hold a real weakness. `a` is `{0, 0, 10, 10}`, and for a square at the origin `PtInRect32(10, 5, &a)` is false whether the first argument is read as horizontal or as vertical. An implementation with swapped arguments would pass all four present checks. The rectangle `touching` is `{0, 10, 10, 20}`, so h 15 with v 5 lies inside and h 5 with v 15 lies outside, and swapped arguments would turn both answers around.

`SectRect32` is documented as always storing its result, yet after the false answer for `a` and `touching` the tests go straight on to the next call. The larger top and left and the smaller bottom and right give `{0, 10, 10, 10}`, a rectangle with no width. An implementation that returned early without writing `out` passes today and would fail with that value checked.

At the end of the same test, `EmptyRect32` and `EqualRect32` are only expected to be true, so versions that always return true would pass. `InsetRect32` with -1 and -2 turns `{25, 9, 25, 13}` into `{23, 8, 27, 14}`, which has both height and width and must not be empty. For equality I compare one rectangle with four others, each differing in a single edge, so that a forgotten field is caught.

`UnionRect32` makes no test for empty inputs, which its header states openly. Someone might well "improve" that by skipping empty operands, so I fix it with a case: an empty rectangle at the origin and `{5, 5, 15, 15}` give `{0, 0, 15, 15}`. `RectIsEmpty` gets a one-pixel rectangle, one without height, one without width and an inverted one, spread over `Rect` and `LRect` because the template accepts both.

Fixed cases cannot go through all the ways in which two rectangles can lie, so I add a comparison by points. For small random rectangles, some of them empty, a point must be in the intersection exactly when it is in both operands, and any point of either operand must be in the union. The return value of `SectRect32` must say whether a shared point was found. Membership in the operands comes from four plain comparisons in the test and not from `PtInRect32`, which is then checked against them as well. Coordinates run from -4 to 10, so a grid from -5 to 11 surrounds every operand and the loop stays cheap.

The division tables are good places for values that should be readable without running a generator. In 16 bits, 32767 x 2 / 1 is 65534 and comes out as -2, and -32768 x -1 / 1 is 32768 and comes out as -32768. In 32 bits, 1 x 0x1000000 / 0x2000000 is exactly one half and gives 1, while the factor 0xFFFFFF falls just short of the half and gives 0. I leave negative factors out of the 32-bit rows, because none of the present rows uses one and scale factors are probably positive anyway.

Narrowing is checked now with a point of 70000 and -70000, far outside the range, so a range comparison that is off by one would pass there. With -32769, -32768, 32767 and 32768 in one rectangle, the two inner values must pass unchanged and the two outer ones must move by one. For `PinRect32`, the present rows without inset include a point on the right edge but none beyond an edge. The point `{12, 25}` must go to `{10, 20}` without inset, and with inset `{9, 19}` must stay where it is.

I considered a separate set of tests for the floating-point functions, but the `T` helpers and the seeded generator are already here, and the header treats all of this as one subject. Nothing in the library needs to change: each expected value follows from the header's description or from checks already present. The opening comment does have to mention the conversions and the new random comparisons, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks 16- and 32-bit rectangle arithmetic: scaling by a ratio, narrowing and widening, pinning
- * a point, and combining or moving rectangles. Small tables fix the edge cases by hand, while
- * random operands compare the two divisions with an exact 128-bit reference. Several functions
+ * a point, combining or moving rectangles, and converting them to and from the platform's
+ * floating-point form. Small tables fix the edge cases by hand. Random operands compare the two
+ * divisions with an exact 128-bit reference, intersection and union with the points they hold, and
+ * the way back from floating point with the integer edges it started from. Several functions
  * write through a pointer and return it, so the tests check either the result or the target.
  */
 #include "foundation/rectmath.h"
@@ -20,6 +22,8 @@
 // Puts the edges in the order top, left, bottom, right, so that one comparison covers all four.
 std::tuple<int, int, int, int> T(const LRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 std::tuple<int, int, int, int> T(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+// Vertical before horizontal here too, but the last two are the height and the width, not edges.
+std::tuple<double, double, double, double> T(const XRect& r) { return {r.y, r.x, r.height, r.width}; }
 
 // a x b / c rounded half away from zero, in exact arithmetic.
 int64_t RoundedQuotient(int64_t a, int64_t b, int64_t c) {
@@ -41,6 +45,8 @@
         {3, 1, 2, 2},     {-3, 1, 2, -2},   {1, 1, 3, 0},     {2, 1, 3, 1},
         {-2, 1, 3, -1},   {7, -1, 2, -4},   {3, 1, -2, -2},   {32767, 2, 2, 32767},
         {-32768, 1, 1, -32768}, {5, 3, 0, 0},  // a zero divisor gives 0
+        {-7, -1, -2, -4},                      // three minus signs leave one
+        {32767, 2, 1, -2}, {-32768, -1, 1, -32768},  // 65534 and 32768 keep their low 16 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv16(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
@@ -55,6 +61,10 @@
         {-100, 0x1000000, 0x3000000, -33},
         {INT32_MIN, 1, 1, INT32_MIN},
         {70000, 0x1000000, 0x400000, 280000},
+        {1, 0x1000000, 0x2000000, 1},    // exactly one half goes away from zero
+        {-1, 0x1000000, 0x2000000, -1},
+        {1, 0xFFFFFF, 0x2000000, 0},     // just short of one half
+        {INT32_MAX, 2, 1, -2},           // 4294967294 keeps its low 32 bits
         {5, 7, 0, 0},    // the divisor must be positive: 0 and below give 0
         {5, 7, -3, 0},
     };
@@ -95,6 +105,45 @@
     Point32To16(&p, &q);
     EXPECT_EQ(q.v, 32767);
     EXPECT_EQ(q.h, -32768);
+    // The limits themselves pass unchanged; the first value beyond each is already pulled back.
+    LRect limits{-32769, -32768, 32767, 32768};
+    EXPECT_EQ(T(*Rect32To16(&limits, &r)), std::make_tuple(-32768, -32768, 32767, 32767));
+    _LPNT extreme{-32768, 32767};
+    EXPECT_EQ(Point32To16(&extreme, &q), &q);
+    EXPECT_EQ(q.v, -32768);
+    EXPECT_EQ(q.h, 32767);
+}
+
+// The four numbers of the first result all differ, so that swapped axes show.
+TEST(RectMath, XRectFromIntegerRects) {
+    const Rect r{-5, 3, 10, 20};
+    EXPECT_EQ(T(XRectFromRect(r)), std::make_tuple(-5.0, 3.0, 15.0, 17.0));
+    // From one 16-bit limit to the other the extent is 65535, beyond 16 bits itself.
+    const Rect widest{-32768, -32768, 32767, 32767};
+    EXPECT_EQ(T(XRectFromRect(widest)), std::make_tuple(-32768.0, -32768.0, 65535.0, 65535.0));
+    // 16777217 needs a double: a 32-bit float cannot hold it.
+    const LRect l{-1000000000, 16777217, 1000000000, 16777220};
+    EXPECT_EQ(T(XRectFromLRect(l)), std::make_tuple(-1000000000.0, 16777217.0, 2000000000.0, 3.0));
+    EXPECT_EQ(T(LRectFromXRect(XRectFromLRect(l))), T(l));
+}
+
+// The edges are rounded, not the size: 0.4 + 10.4 puts the right edge at 10.8, hence 11, although
+// 0.4 and 10.4 alone round to 0 and 10.
+TEST(RectMath, LRectFromXRectRoundsEdges) {
+    const XRect fractional{0.4, -2.6, 10.4, 5.2};
+    EXPECT_EQ(T(LRectFromXRect(fractional)), std::make_tuple(-3, 0, 3, 11));
+
+    // Edges shifted by less than a half must come back to the integers they started from.
+    std::mt19937 rng(test::TestSeed());
+    std::uniform_int_distribution<int32_t> origin(-100000, 100000), size(1, 100000);
+    std::uniform_real_distribution<double> shift(-0.4, 0.4);
+    for (uint64_t i = 0, n = test::StressCount(2000); i < n; ++i) {
+        int32_t top = origin(rng), left = origin(rng);
+        LRect want{top, left, top + size(rng), left + size(rng)};
+        double x = left + shift(rng), y = top + shift(rng);
+        XRect in{x, y, want.right + shift(rng) - x, want.bottom + shift(rng) - y};
+        EXPECT_EQ(T(LRectFromXRect(in)), T(want));
+    }
 }
 
 // Insetting moves only the far limits in by one, to 9 and 19 here; the top and left edges already
@@ -108,6 +157,9 @@
         {{10, 25}, true, 9, 19},
         {{-3, -4}, true, 0, 0},
         {{4, 4}, true, 4, 4},
+        {{9, 19}, true, 9, 19},     // the last point inside stays
+        {{12, 25}, false, 10, 20},  // without inset the far edges are the limits
+        {{-3, -4}, false, 0, 0},
     };
     for (const Case& c : cases) {
         _LPNT p = c.in;
@@ -121,6 +173,7 @@
     // These two share only the edge at 10, which is no intersection, yet their union spans both.
     LRect a{0, 0, 10, 10}, touching{0, 10, 10, 20}, overlapping{5, 5, 15, 15}, out;
     EXPECT_FALSE(SectRect32(&a, &touching, &out));
+    EXPECT_EQ(T(out), std::make_tuple(0, 10, 10, 10));  // stored all the same, with no width
     EXPECT_TRUE(SectRect32(&a, &overlapping, &out));
     EXPECT_EQ(T(out), std::make_tuple(5, 5, 10, 10));
     EXPECT_EQ(T(*UnionRect32(&a, &touching, &out)), std::make_tuple(0, 0, 10, 20));
@@ -129,6 +182,9 @@
     EXPECT_TRUE(PtInRect32(9, 9, &a));
     EXPECT_FALSE(PtInRect32(10, 5, &a));  // right edge
     EXPECT_FALSE(PtInRect32(5, 10, &a));  // bottom edge
+    // The horizontal coordinate comes first, which the square at the origin cannot show.
+    EXPECT_TRUE(PtInRect32(15, 5, &touching));
+    EXPECT_FALSE(PtInRect32(5, 15, &touching));
 
     // The corners come in neither order: v runs from 7 to 3 and h from -2 to 4, and the result is
     // sorted.
@@ -142,6 +198,52 @@
     OffsetRect32(&out, 10, 20);
     LRect want{25, 9, 25, 13};
     EXPECT_TRUE(EqualRect32(&out, &want));
+    // Negative amounts grow the rectangle, which gives it a height again.
+    EXPECT_EQ(T(*InsetRect32(&out, -1, -2)), std::make_tuple(23, 8, 27, 14));
+    EXPECT_FALSE(EmptyRect32(&out));
+
+    // An empty operand still counts: its corner at the origin pulls the union there.
+    LRect none{0, 0, 0, 0};
+    EXPECT_EQ(T(*UnionRect32(&none, &overlapping, &out)), std::make_tuple(0, 0, 15, 15));
+}
+
+TEST(RectMath, EqualityAndEmptinessSeeEveryEdge) {
+    const LRect r{1, 2, 3, 4};
+    for (const LRect& other : {LRect{0, 2, 3, 4}, LRect{1, 0, 3, 4}, LRect{1, 2, 0, 4}, LRect{1, 2, 3, 0}})
+        EXPECT_FALSE(EqualRect32(&r, &other));
+
+    EXPECT_FALSE(RectIsEmpty(Rect{3, 4, 4, 5}));  // a single pixel
+    EXPECT_TRUE(RectIsEmpty(Rect{3, 4, 3, 5}));   // no height
+    EXPECT_TRUE(RectIsEmpty(LRect{3, 4, 4, 4}));  // no width
+    EXPECT_TRUE(RectIsEmpty(LRect{3, 4, 2, 9}));  // bottom above top
+}
+
+// Operands lie within -4..10, so the grid of points reaches one beyond them on every side.
+TEST(RectMath, SectAndUnionMatchTheirPoints) {
+    std::mt19937 rng(test::TestSeed());
+    std::uniform_int_distribution<int32_t> origin(-4, 4), size(0, 6);
+    auto next = [&] {
+        int32_t top = origin(rng), left = origin(rng);
+        return LRect{top, left, top + size(rng), left + size(rng)};
+    };
+    auto holds = [](const LRect& r, int32_t h, int32_t v) {
+        return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+    };
+    for (uint64_t i = 0, n = test::StressCount(200); i < n; ++i) {
+        LRect a = next(), b = next(), sect, both;
+        bool meets = SectRect32(&a, &b, &sect), shared = false;
+        UnionRect32(&a, &b, &both);
+        for (int32_t v = -5; v <= 11; ++v) {
+            for (int32_t h = -5; h <= 11; ++h) {
+                bool in_a = holds(a, h, v), in_b = holds(b, h, v);
+                shared = shared || (in_a && in_b);
+                EXPECT_EQ(PtInRect32(h, v, &a), in_a) << h << " " << v;
+                EXPECT_EQ(PtInRect32(h, v, &sect), in_a && in_b) << h << " " << v;
+                EXPECT_TRUE(PtInRect32(h, v, &both) || !(in_a || in_b)) << h << " " << v;
+            }
+        }
+        EXPECT_EQ(meets, shared);
+    }
 }
 
 }  // namespace
